The node sheet's tests check each proxy view-model mostly on its own and leave gaps in the sheet's own course. No test follows a tap that opens the sheet, a sheet opening on the remembered group's tab, or scroll offsets kept between sheets. Also missing are a pressed delay cell, a latency test whose sheet closes or reopens before the answers arrive, and a renewal that ends in a reopened sheet. Please cover these cases, along with the notifications sent when a shown status is cleared. No existing check may be weakened, and nothing outside the tests should change.

The header comment of this test file names the delay tests, the node tile, the group tabs and one group's grid. Those are the parts, and the checks follow that division. What a user goes through is a sequence instead: a tap opens the sheet, the sheet picks a tab, a test runs, the sheet closes and later opens again. Mistakes in such a sequence tend to sit between the models, so I want cases that cross those borders.

The tap is the clearest gap in the tile's cases. `tileWithInvalidSubscription` taps an invalid tile and expects one alert with the `planError` text, but it does not watch `openSheetRequested`. A tile that raised the alert and also opened the sheet would pass. I add a second spy there and expect it to stay at 0. Then I make the subscription valid and tap again: the sheet spy goes to 1 and the alert spy stays at 1. Using the same tile for both taps shows that validity decides the outcome, and not some other difference in the setup.

The notification table has a similar hole. Its row for opening the sheet starts without a status, so it only proves that no needless signal is sent. The renewal row proves the opposite direction, from no status to an error status, with five properties told. The way back, where a shown status is cleared, is untested. A missed signal there would leave an old error line in a sheet that has just been opened.

I add rows for opening over a status, closing over a status and closing without one. The first two expect the same five names as the renewal row, because they undo exactly the change that row makes. I therefore put the names into one local list, `statusProperties`, which all three rows share. The status has to exist before `NotifyRecord` is attached, otherwise the recorder would count the setup as well. The renewal is refused at once because the fixture has no current profile, so a call to `renewSubscription()` is enough to set it.

Under the present table, the step `sheet` begins with `hasStatus` false and expects an empty list. With the new step `reopen`, `hasStatus` is true when the recorder attaches and false after `sheetOpened()`, so the expected list is `hasStatus`, `statusMessage`, `statusType`, `statusColor` and `statusGlyph`. The comparison includes the order, and the shared list keeps the order the renewal row already has.

The renewal test holds an update, closes the sheet and then opens the gate. This covers a run that ends with no sheet open. It does not cover a run that ends when the next sheet is already open, which is the more harmful case because there is a sheet in which the wrong status could appear. I keep the existing scenario as it is, add checks of `renewing()` before and after the close, and run a second held update that ends in a reopened sheet.

That second run needs a new gate. A completer keeps its first completion, so a renewal that waited on the used gate would not suspend at all, and the case would silently test something else. I reset `updateGate` before the call, and `QVERIFY(tile.renewing())` right after the call proves that the run really is suspended.

The latency test needs the same treatment, and it allows a stricter case, because the recorder lets me answer any range of requests. One tile starts a test in its first sheet, closes it, opens a second sheet and starts another test there. With two members in the group, requests 0 and 1 belong to the first run, and requests 2 and 3 to the second.

After `answer(0, 2)` the sort counter stands at 1, so the old run has truly finished, but the status must still be the `testingNodeLatency` text. If the old run could write into the new sheet, the `nodeTestCompleted` text would already show here. Only `answer(2, 4)` may bring it, and the counter then reads 2. A third run ends with no sheet open and must leave `hasStatus()` false. Each run stores two spinner values and two results, so 12 recorded delays at the end show that closing a sheet does not cut a measurement short.

For the opening itself, I use the path the screens probably take: `rememberCurrentGroup()` on `ProxyScreen`, then `lastGroupName()` as the initial group of a new `ProxiesTabModel`. With groups A, B and C and the current group C, the tabs must start at index 2. An index of 0 would also come from a model that ignores the name, so I avoid the first group. A second opening with B as the current group must give index 1. The recorder does not feed a reported group back as the current one, so the test sets it by hand. I don't test a reopening without a current group, because what should happen then still has to be checked.

Scroll offsets belong to the same service, which is meant to outlive a sheet. The test stores different values for two groups, overwrites one of them, and reads both back after another `rememberCurrentGroup()`. An unknown group reads 0.0, and a second `ProxyScreen` starts without any offset, which excludes a store shared by the whole process. The values are exactly representable in binary, so plain comparisons are safe.

The delay cell gets two cases. The first one pins the four forms documented in `ProxyScreen.h`: an untested node gives 0, a running test gives 1, a time-out gives 2 and a measured value gives 3. I use -1 for the time-out, since 0 already means a running test. The second case presses a cell through `testProxy()` and expects a single request with the given URL and name, no stored delay before the answer, and no sort bump. I derive the URL from `defaultTestUrl` with a suffix, so that a fallback to the default would be noticed.

The grid test ends when the pick is recorded as `debounce Proxy=SG 3`. I continue it by one step: the chosen name must still be `JP 2`, because nothing has reported a change yet, and it must become `SG 3` once the groups say so. The `SelectedRole` of rows 1 and 2 must swap with it. This catches a grid that updates `selectedName` but leaves the old card marked.

I considered one long scenario test that walks through the whole sheet, but a failure early in it would hide everything after it. Extending the existing cases where their setup already fits, and adding short new ones elsewhere, keeps each failure readable. I also don't assert when `nodePicked` is sent, because the signal is probably connected to the card's QML and that still has to be checked. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The proxy screens' view-models over real state containers and a recording controller: the
-// delay tests, the node tile, the group tabs and one group's grid.
+// delay tests, the node tile, the group tabs, one group's grid, and the node sheet as it opens,
+// closes and opens again.
 #include "RecordingProxyActions.h"
 #include "support/NotifyRecord.h"
 
@@ -153,6 +154,41 @@
         QVERIFY(*done);
         QCOMPARE(f.actions.delays.size(), 1);
         // Unlike a group test, a single one leaves the sort number alone.
+        QCOMPARE(f.actions.sortBumps, 0);
+    }
+
+    // A delay cell has one form for each state of its node's delay, which QML sees as a variant.
+    void delayCellHasAFormForEachDelay()
+    {
+        const QVariant untested = delayToVariant(std::nullopt);
+        QVERIFY(!untested.isValid());
+        QVERIFY(!delayFromVariant(untested).has_value());
+
+        QCOMPARE(ProxyScreen::delayCell(untested), 0); // the test button
+        QCOMPARE(ProxyScreen::delayCell(delayToVariant(0)), 1); // the spinner of a running test
+        QCOMPARE(ProxyScreen::delayCell(delayToVariant(-1)), 2); // a time-out
+        QCOMPARE(ProxyScreen::delayCell(delayToVariant(42)), 3); // a measured value
+        QVERIFY(ProxyScreen::cardDelayText(delayToVariant(42)).contains(u"42"_s));
+
+        // 0 and -1 are delays of their own and must not turn into "never tested" on the way.
+        for (const int delay : {0, -1, 42})
+            QVERIFY(delayFromVariant(delayToVariant(delay)) == delay);
+    }
+
+    void pressedDelayCellTestsItsOwnNode()
+    {
+        Fixture f;
+        ProxyScreen screen{f.context};
+        // Differs from the default, so a fallback to the default URL would be noticed.
+        const QString url = f.actions.defaultTestUrl + u"?cell"_s;
+        screen.testProxy(u"JP 2"_s, url);
+        QCOMPARE(f.actions.delayRequests.size(), 1);
+        QCOMPARE(f.actions.delayRequests.first(), std::pair(url, u"JP 2"_s));
+        // The cell keeps what it shows until the result is there, and the grid keeps its order.
+        QVERIFY(f.actions.delays.isEmpty());
+        f.actions.answer(0, 1);
+        QCOMPARE(f.actions.delays.size(), 1);
+        QCOMPARE(f.actions.delays.first().value, 42);
         QCOMPARE(f.actions.sortBumps, 0);
     }
 
@@ -195,9 +231,14 @@
         QTest::newRow("sheet opened, no status") << u"sheet"_s << QStringList{};
         // The fixture has no current profile, so the renewal ends at once with an error status,
         // which touches all five status properties.
-        QTest::newRow("renewal status") << u"renew"_s
-                                        << QStringList{u"hasStatus"_s, u"statusMessage"_s, u"statusType"_s,
-                                                       u"statusColor"_s, u"statusGlyph"_s};
+        const QStringList statusProperties{u"hasStatus"_s, u"statusMessage"_s, u"statusType"_s,
+                                           u"statusColor"_s, u"statusGlyph"_s};
+        QTest::newRow("renewal status") << u"renew"_s << statusProperties;
+        // These two start with that error status shown. Clearing it undoes the change of the row
+        // above, so the same five properties have to tell of it.
+        QTest::newRow("sheet opened over a status") << u"reopen"_s << statusProperties;
+        QTest::newRow("sheet closed over a status") << u"close"_s << statusProperties;
+        QTest::newRow("sheet closed, no status") << u"close empty"_s << QStringList{};
     }
     void tileTellsOfItsOwnChanges()
     {
@@ -209,13 +250,20 @@
         // Sets the starting validity before the recorder is attached, so this change isn't
         // counted. The "valid" row has to start from false, or setting true would change nothing.
         tile.setSubscriptionValid(step != u"message"_s && step != u"valid"_s);
+        // The status to be cleared is set before the recorder is attached as well.
+        if (step == u"reopen"_s || step == u"close"_s) {
+            tile.renewSubscription();
+            QVERIFY(tile.hasStatus());
+        }
         NotifyRecord record(&tile);
         if (step == u"message"_s)
             tile.setSubscriptionMessage(u"No plan"_s);
         else if (step == u"valid"_s)
             tile.setSubscriptionValid(true);
-        else if (step == u"sheet"_s)
+        else if (step == u"sheet"_s || step == u"reopen"_s)
             tile.sheetOpened();
+        else if (step == u"close"_s || step == u"close empty"_s)
+            tile.sheetClosed();
         else if (step == u"renew"_s)
             tile.renewSubscription();
         QVERIFY2(record.faults().isEmpty(), qPrintable(record.faults().join(u"; "_s)));
@@ -233,12 +281,21 @@
         QCOMPARE(tile.hasGroups(), true);
         QCOMPARE(tile.active(), false);
         QCOMPARE(tile.nodeLine(), text(u"invalidSubscription"));
+        QSignalSpy sheet(&tile, &ProxySelectorModel::openSheetRequested);
         QSignalSpy alert(&tile, &ProxySelectorModel::alertRequested);
         tile.tap();
         QCOMPARE(alert.size(), 1);
         // No message was set on the tile, so the alert falls back to the general plan error, a
         // different text from the node line's.
         QCOMPARE(alert.first().first().toString(), text(u"planError"));
+        QCOMPARE(sheet.size(), 0);
+
+        // Once the subscription is valid the same tap opens the sheet and raises no second alert.
+        tile.setSubscriptionValid(true);
+        QCOMPARE(tile.active(), true);
+        tile.tap();
+        QCOMPARE(sheet.size(), 1);
+        QCOMPARE(alert.size(), 1);
     }
 
     void tileMovesTheGlobalGroupOffRejectOnce()
@@ -314,9 +371,23 @@
         f.actions.holdUpdate = true;
         tile.renewSubscription();
         QCOMPARE(tile.statusType(), 3);
+        QVERIFY(tile.renewing());
         // The sheet closes while the update is still suspended; opening the gate then lets the old
         // run finish with the tile alive, and it must not bring a status back.
         tile.sheetClosed();
+        QVERIFY(!tile.renewing());
+        f.actions.updateGate.complete(true);
+        QVERIFY(!tile.hasStatus());
+
+        // The same with the next sheet already open when the old run ends. The used gate would let
+        // the renewal through at once, so it gets a new one.
+        f.actions.updateGate = {};
+        tile.sheetOpened();
+        tile.renewSubscription();
+        QVERIFY(tile.renewing());
+        tile.sheetClosed();
+        tile.sheetOpened();
+        QVERIFY(!tile.renewing());
         f.actions.updateGate.complete(true);
         QVERIFY(!tile.hasStatus());
     }
@@ -345,6 +416,46 @@
         QCOMPARE(tile.statusType(), 1);
     }
 
+    // A latency test goes on when its sheet closes, but only that sheet may show its status.
+    void latencyTestWritesOnlyToItsOwnSheet()
+    {
+        Fixture f;
+        f.setGroups({selector(u"Proxy"_s, {u"HK 1"_s, u"JP 2"_s}, u"HK 1"_s)});
+        f.actions.currentGroupName = u"Proxy"_s;
+        ProxySelectorModel tile{f.context};
+        tile.setSubscriptionValid(true);
+        tile.sheetOpened();
+        tile.latencyTest();
+        QCOMPARE(tile.statusMessage(), text(u"testingNodeLatency"));
+        QCOMPARE(f.actions.delayRequests.size(), 2);
+
+        // The sheet closes with both requests unanswered, and the next one starts empty.
+        tile.sheetClosed();
+        QVERIFY(!tile.hasStatus());
+        tile.sheetOpened();
+        QVERIFY(!tile.hasStatus());
+
+        // Requests 0 and 1 belong to the first sheet's run, 2 and 3 to the second's. The sort bump
+        // shows that the first run has ended, while the status still tells of the second.
+        tile.latencyTest();
+        QCOMPARE(f.actions.delayRequests.size(), 4);
+        f.actions.answer(0, 2);
+        QCOMPARE(f.actions.sortBumps, 1);
+        QCOMPARE(tile.statusMessage(), text(u"testingNodeLatency"));
+        f.actions.answer(2, 4);
+        QCOMPARE(f.actions.sortBumps, 2);
+        QCOMPARE(tile.statusMessage(), text(u"nodeTestCompleted"));
+
+        // A run that ends with no sheet open shows nothing either.
+        tile.latencyTest();
+        tile.sheetClosed();
+        f.actions.answer(4, 6);
+        QCOMPARE(f.actions.sortBumps, 3);
+        QVERIFY(!tile.hasStatus());
+        // No run was cut short: three times two spinner values and two results.
+        QCOMPARE(f.actions.delays.size(), 12);
+    }
+
     void tabsKeepTheirControllerUntilTheCountChanges()
     {
         Fixture f;
@@ -386,6 +497,58 @@
         QVERIFY(tabs.pickGroup(u"X"_s));
         QCOMPARE(tabs.currentIndex(), 0);
         QVERIFY(f.actions.calls.contains(u"group X"_s));
+    }
+
+    void sheetOpensOnTheCurrentGroup()
+    {
+        Fixture f;
+        f.setGroups({selector(u"A"_s, {u"a"_s}), selector(u"B"_s, {u"b"_s}), selector(u"C"_s, {u"c"_s})});
+        ProxyScreen screen{f.context};
+        QVERIFY(screen.lastGroupName().isEmpty());
+        QSignalSpy remembered(&screen, &ProxyScreen::lastGroupNameChanged);
+
+        // Not the first group, as tabs that ignore the name would start there too.
+        f.actions.currentGroupName = u"C"_s;
+        screen.rememberCurrentGroup();
+        QCOMPARE(remembered.size(), 1);
+        {
+            ProxiesTabModel tabs{f.context};
+            tabs.setInitialGroupName(screen.lastGroupName());
+            tabs.start();
+            QCOMPARE(tabs.currentIndex(), 2);
+            tabs.selectTab(1);
+            QTRY_VERIFY(f.actions.calls.contains(u"group B"_s));
+        }
+
+        // The recorder doesn't make a reported group the current one, so that is done here. The
+        // next sheet has tabs of its own and opens where the last one was left.
+        f.actions.currentGroupName = u"B"_s;
+        screen.rememberCurrentGroup();
+        QCOMPARE(remembered.size(), 2);
+        ProxiesTabModel tabs{f.context};
+        tabs.setInitialGroupName(screen.lastGroupName());
+        tabs.start();
+        QCOMPARE(tabs.currentIndex(), 1);
+    }
+
+    void scrollOffsetsOutliveTheSheet()
+    {
+        Fixture f;
+        ProxyScreen screen{f.context};
+        QCOMPARE(screen.scrollPosition(u"A"_s), 0.0); // never scrolled
+        screen.setScrollPosition(u"A"_s, 120.5);
+        screen.setScrollPosition(u"B"_s, 48.0);
+        screen.setScrollPosition(u"A"_s, 64.25); // the latest offset counts
+
+        // The next sheet opens: each group still has its own offset.
+        f.actions.currentGroupName = u"B"_s;
+        screen.rememberCurrentGroup();
+        QCOMPARE(screen.scrollPosition(u"A"_s), 64.25);
+        QCOMPARE(screen.scrollPosition(u"B"_s), 48.0);
+
+        // The offsets belong to one service and not to the process.
+        ProxyScreen other{f.context};
+        QCOMPARE(other.scrollPosition(u"A"_s), 0.0);
     }
 
     void groupGridHidesBuiltInsAndFollowsTheChoice()
@@ -421,6 +584,15 @@
         // The change goes through the debounced call, which must be the last one recorded for a
         // pick.
         QCOMPARE(f.actions.calls.last(), u"debounce Proxy=SG 3"_s);
+
+        // The recorder changes no group, so the grid keeps its mark until the groups report the
+        // new choice. Then the mark moves from one card to the other.
+        QCOMPARE(grid.selectedName(), u"JP 2"_s);
+        QCOMPARE(grid.data(grid.index(1), ProxyGroupModel::SelectedRole).toBool(), true);
+        f.setGroups({selector(u"Proxy"_s, {u"HK 1"_s, u"JP 2"_s, u"SG 3"_s}, u"SG 3"_s)});
+        QCOMPARE(grid.selectedName(), u"SG 3"_s);
+        QCOMPARE(grid.data(grid.index(1), ProxyGroupModel::SelectedRole).toBool(), false);
+        QCOMPARE(grid.data(grid.index(2), ProxyGroupModel::SelectedRole).toBool(), true);
     }
 };
 
